The plain SQLite side of the database benchmark ignores failing statements. An INSERT or UPDATE that SQLite refuses leaves its row out, and the timing goes on as if the work were done. A SELECT that breaks off midway counts as finished, whether it walks or seeks the lines or reads back the totals and year counters. The figure is then wrong, or a read error looks like a disagreement between the two sides. Such a failure should stop the benchmark with an error that says what was being done and gives SQLite's own message. Successful runs should give the same figures.

The plain side is the reference against which the cursors are judged, so a figure only means something if both sides did the same work. The present code steps its statements without asking whether the step succeeded. In the bulk write, the results of `sqlite3_step(ins)`, `sqlite3_step(up)` and `sqlite3_step(add)` are all dropped, and so are the results of `BEGIN` and `COMMIT`.

The consequence depends on which statement fails, but it is never reported. If an INSERT is refused, its line is missing and the loop moves to the next one, so the plain time covers less work. If `BEGIN` fails, every row becomes its own transaction, and the plain side looks far slower than it should. If `COMMIT` fails, the function still returns a time for lines that the file may not hold.

The reads have a different form of the same fault. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` is the proper end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in exactly the same way. The rows collected so far are then taken for the whole result.

The lookup of an account's total shows the problem well. Suppose account 512100 has a stored debit of 1000 cents and the next line is a debit of 250 cents. If stepping `find` fails, the present code takes the `else` branch, meant for an account without a total, and tries to insert a new row with debit 250. Whether that insert succeeds or a key refuses it, the existing row stays at 1000 instead of becoming 1250, and nothing says so. With the new code, `find.Next` throws before either branch is chosen, and the message starts with "cannot look up an account total".

The walk gives a second example. Take three lines of 1250, 300 and 450 cents, all on account 512100, whose text has 6 characters. A complete walk gives 3 rows and a sum of 1256 + 306 + 456 = 2018. If the third step fails, the present loop stops at 2 rows and a sum of 1562. The comparison then sets `agree` to false, which blames the cursors or the SQL for a disagreement, although the file simply could not be read to its end. The new code throws at the third step and passes on SQLite's own message.

Reading the totals back carries a subtler risk. `SumsOf` returns whatever map it has built, so a query that fails on its first step gives an empty map. Two such empty maps compare equal, and a check built on them could then pass without having compared anything. `YearCounters` has the same weakness with its list of rows. Both should refuse to return a partial answer.

I want the distinction between a row, the end and a failure made in one place. A small class, `PlainStatement`, owns the prepared statement and offers two ways to step it. `Next` returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and throws on anything else. `Run` is for writes and accepts only `SQLITE_DONE`. Checking return codes at each call would also work, but the next query added could easily forget it.

The class also has to own the statement because of the throw. Today the finalizing is written by hand after each loop, and an exception would jump over it. A statement left open makes `sqlite3_close` refuse to close the connection, so a half-written transaction could keep its lock for as long as the process lives. Since each `PlainStatement` is declared after its connection, it is destroyed first, on the normal path and on the failing one alike.

Throwing `std::runtime_error` matches what this code already does when the schema has no table `ecr`. I considered setting `agree` to false instead, but that flag means that the two sides read different things, and a disk error is not that. Returning a negative time would suit a reference that could not run, yet it would lose the cause. `CursorFigures` and `RecalculationFigure` are called by two benchmark programs that append the result to their figures. Whether either of them catches exceptions still has to be checked, but an uncaught one also ends the run without printing a misleading table.

The message needs some context, because SQLite's text alone, such as "database disk image is malformed", does not say which operation met it. Each call therefore passes a short phrase in the style of the existing messages. For statements without parameters, `PlainExec` uses the SQL itself, so a failed commit reads "COMMIT: " followed by the cause. The text is copied into the exception before the stack unwinds, so finalizing the statement cannot change it.

Some results that look unusual must stay accepted. A seek whose key has no row returns `SQLITE_DONE`, so `Next` is false and the key adds nothing to `seekPlainSum`, as today. An account without a total also ends in `SQLITE_DONE` and still leads to the INSERT. The locking pragma does return a row, but `sqlite3_exec` without a callback discards it and reports `SQLITE_OK`.

`COMMIT` deserves a closer look, because `find` may still be standing on a row when it runs. SQLite allows a commit while a read statement is pending, and only pending writes would block it. The write statements have all been stepped to `SQLITE_DONE` by then. Checking the result of `COMMIT` therefore does not turn a run that works today into a failing one.

The timing must not shift either. In the bulk write, the return expression calls `MsSince(t0)` before the local statements are destroyed, so finalizing stays outside the measured time. In the walks and seeks, the statement lives inside the timed lambda, so its finalizing is still counted there, as before. The added cost per step is one or two integer comparisons, which is negligible beside the step itself.

A test should pin down both sides of the boundary. On a sound file, the row counts, sums and `agree` should be what they are now, including for a seek that finds no row. For a refused write, a unique index on `ecr` that two of the given lines violate should make the plain write throw with "cannot insert a line" at the start of the message. For a read, a file damaged in the middle of a table should produce an exception and no shortened result.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -34,6 +35,51 @@
     }
     throw std::runtime_error("no table ecr");
 }
+
+// Throws what SQLite says of the statement that just failed on `db`, after `what` was being done.
+[[noreturn]] void ThrowPlainError(sqlite3 *db, const char *what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement without parameters on a plain connection, any row it gives being dropped;
+// throws when it fails.
+void PlainExec(const PlainDb &db, const char *sql)
+{
+    if (sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowPlainError(db.Handle(), sql);
+}
+
+// A prepared statement of the plain side. A step that fails throws, so that a refused write or a
+// read cut short is never timed or compared as if it were whole. The statement is finalized at
+// the end of its scope, also after a throw, so that its connection can close.
+class PlainStatement {
+public:
+    PlainStatement(const PlainDb &db, const QString &sql) : s_(db.Prepare(sql)) {}
+    ~PlainStatement() { sqlite3_finalize(s_); }
+    PlainStatement(const PlainStatement &) = delete;
+    PlainStatement &operator=(const PlainStatement &) = delete;
+    // For SQLite's own calls: reset, bind and column reads.
+    operator sqlite3_stmt *() const { return s_; }
+
+    // Steps a SELECT: true on a row, false past the last one.
+    bool Next(const char *what) const
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ThrowPlainError(sqlite3_db_handle(s_), what);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a write, which gives no row.
+    void Run(const char *what) const
+    {
+        if (sqlite3_step(s_) != SQLITE_DONE)
+            ThrowPlainError(sqlite3_db_handle(s_), what);
+    }
+
+private:
+    sqlite3_stmt *s_;
+};
 
 // Adds each line through the ecr cursor, then keeps its account total in soldcpt, all in one
 // transaction. The total row is found by seeking (numex, numcp) on soldcpt01: it is added when
@@ -100,22 +146,23 @@
     const PlainDb db(path);
     // Holds SQLite's file locks for the whole connection instead of releasing them after each
     // transaction.
-    sqlite3_exec(db.Handle(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = db.Prepare(QStringLiteral(
+    PlainExec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    const PlainStatement ins(db, QStringLiteral(
         "INSERT INTO ecr (numex, jocod, pinum, brnum, numcp, ecdat, ecday, joan, jomois, eclib,"
         " ecmon, ecsdc, refpi, mp, datpi, opdat, bval, datval, bbanq, banqd, banqt, numr)"
         " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    sqlite3_stmt *find = db.Prepare(
-        QStringLiteral("SELECT tavrid FROM soldcpt WHERE numex=? AND numcp=?"));
-    sqlite3_stmt *add = db.Prepare(
-        QStringLiteral("INSERT INTO soldcpt (numex, numcp, debit, credit) VALUES (?,?,?,?)"));
-    sqlite3_stmt *upD = db.Prepare(
-        QStringLiteral("UPDATE soldcpt SET debit=debit+? WHERE tavrid=?"));
-    sqlite3_stmt *upC = db.Prepare(
-        QStringLiteral("UPDATE soldcpt SET credit=credit+? WHERE tavrid=?"));
+    const PlainStatement find(
+        db, QStringLiteral("SELECT tavrid FROM soldcpt WHERE numex=? AND numcp=?"));
+    const PlainStatement add(
+        db, QStringLiteral("INSERT INTO soldcpt (numex, numcp, debit, credit) VALUES (?,?,?,?)"));
+    const PlainStatement upD(
+        db, QStringLiteral("UPDATE soldcpt SET debit=debit+? WHERE tavrid=?"));
+    const PlainStatement upC(
+        db, QStringLiteral("UPDATE soldcpt SET credit=credit+? WHERE tavrid=?"));
     const auto t0 = Clock::now();
-    // A single BEGIN/COMMIT around the loop, as on the cursor side.
-    sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
+    // A single BEGIN/COMMIT around the loop, as on the cursor side. A write that fails throws, as
+    // it does there: a row left out would make the plain side's time too short.
+    PlainExec(db, "BEGIN");
     for (int r = 0; r < lines.size(); ++r) {
         const EntryLine &l = lines[r];
         // Each prepared statement is reused for every row, so it is reset before it is bound
@@ -123,34 +170,31 @@
         sqlite3_reset(ins);
         for (int i = 0; i < rows[r].size(); ++i)
             BindStored(ins, i + 1, rows[r][i]);
-        sqlite3_step(ins);
+        ins.Run("cannot insert a line");
         const bool debit = l.ecsdc == QLatin1String("D");
         sqlite3_reset(find);
         sqlite3_bind_int64(find, 1, l.numex);
         BindStored(find, 2, l.numcp);
         // A row means the account already has a total; its tavrid selects the row that the debit
         // or credit UPDATE adds to.
-        if (sqlite3_step(find) == SQLITE_ROW) {
-            sqlite3_stmt *up = debit ? upD : upC;
+        if (find.Next("cannot look up an account total")) {
+            const PlainStatement &up = debit ? upD : upC;
             sqlite3_reset(up);
             sqlite3_bind_int64(up, 1, l.cents);
             sqlite3_bind_int64(up, 2, sqlite3_column_int64(find, 0));
-            sqlite3_step(up);
+            up.Run("cannot update an account total");
         } else {
             sqlite3_reset(add);
             sqlite3_bind_int64(add, 1, l.numex);
             BindStored(add, 2, l.numcp);
             sqlite3_bind_int64(add, 3, debit ? l.cents : 0);
             sqlite3_bind_int64(add, 4, debit ? 0 : l.cents);
-            sqlite3_step(add);
-        }
-    }
-    sqlite3_exec(db.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+            add.Run("cannot insert an account total");
+        }
+    }
+    PlainExec(db, "COMMIT");
     // The time is taken before the statements are finalized, so finalizing is not counted.
-    const double t = MsSince(t0);
-    for (sqlite3_stmt *s : {ins, find, add, upD, upC})
-        sqlite3_finalize(s);
-    return t;
+    return MsSince(t0);
 }
 
 // Rows and a sum of what was read, to compare both sides.
@@ -179,14 +223,14 @@
     // keeps its last row.
     const PlainDb db(path);
     Sums sums;
-    sqlite3_stmt *s = db.Prepare(sql);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // A read cut short throws: two partial or empty maps could otherwise compare equal.
+    const PlainStatement s(db, sql);
+    while (s.Next("cannot read the totals")) {
         const QString key = QString::number(sqlite3_column_int64(s, 0)) + QLatin1Char('|')
                             + QString::fromUtf8(
                                 reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
         sums[key] = {sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)};
     }
-    sqlite3_finalize(s);
     return sums;
 }
 
@@ -235,16 +279,15 @@
     // One text row per year, "numex nbec nbpiece pinumd pinumr", ordered by numex so that two
     // files compare row by row.
     const PlainDb db(path);
-    sqlite3_stmt *s = db.Prepare(
-        QStringLiteral("SELECT numex, nbec, nbpiece, pinumd, pinumr FROM exo ORDER BY numex"));
+    const PlainStatement s(
+        db, QStringLiteral("SELECT numex, nbec, nbpiece, pinumd, pinumr FROM exo ORDER BY numex"));
     QStringList rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.Next("cannot read the year counters")) {
         QStringList row;
         for (int c = 0; c < 5; ++c)
             row << QString::number(sqlite3_column_int64(s, c));
         rows << row.join(QLatin1Char(' '));
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
@@ -319,11 +362,12 @@
     db.reset();
 
     const PlainDb raw(cursorFile);
-    sqlite3_exec(raw.Handle(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    PlainExec(raw, "PRAGMA locking_mode=EXCLUSIVE");
+    // A read that fails below throws, so that it is not taken for a disagreement of the two sides.
     Walked wplain;
     const double walkPlain = BestMs(1, [&] {
-        sqlite3_stmt *s = raw.Prepare(QStringLiteral("SELECT * FROM ecr") + Ecr03Order);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const PlainStatement s(raw, QStringLiteral("SELECT * FROM ecr") + Ecr03Order);
+        while (s.Next("cannot walk the lines in account order")) {
             // Columns 5 and 11 are read as numcp and ecmon, so this sum matches the cursor walk's,
             // cents plus the account's length in characters.
             wplain.sum += sqlite3_column_int64(s, 11)
@@ -333,28 +377,28 @@
                                 .size();
             ++wplain.rows;
         }
-        sqlite3_finalize(s);
     });
     Walked aplain;
     const double accountPlain = BestMs(1, [&] {
         // Prepared once and reset and rebound for each pass; with SQLITE_STATIC, SQLite uses
         // Account's bytes without copying them, and the literal lasts for the program.
-        sqlite3_stmt *s = raw.Prepare(QStringLiteral("SELECT * FROM ecr WHERE numex=? AND numcp=?")
-                                      + Ecr03Order);
+        const PlainStatement s(raw,
+                               QStringLiteral("SELECT * FROM ecr WHERE numex=? AND numcp=?")
+                                   + Ecr03Order);
         for (int rep = 0; rep < AccountRepeats; ++rep) {
             sqlite3_reset(s);
             sqlite3_bind_int64(s, 1, year.numex);
             sqlite3_bind_text(s, 2, Account, -1, SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while (s.Next("cannot read one account's lines")) {
                 aplain.sum += sqlite3_column_int64(s, 11);
                 ++aplain.rows;
             }
         }
-        sqlite3_finalize(s);
     });
     qint64 seekPlainSum = 0;
     const double seekPlain = BestMs(1, [&] {
-        sqlite3_stmt *s = raw.Prepare(
+        const PlainStatement s(
+            raw,
             QStringLiteral("SELECT * FROM ecr WHERE numex=? AND jocod=? AND pinum=? AND brnum=?"));
         for (int p : picks) {
             const EntryLine &l = lines[p];
@@ -363,11 +407,10 @@
             BindStored(s, 2, l.jocod);
             sqlite3_bind_int64(s, 3, l.pinum);
             sqlite3_bind_int64(s, 4, l.brnum);
-            // A key with no row adds nothing here.
-            if (sqlite3_step(s) == SQLITE_ROW)
+            // A key with no row adds nothing here; a seek that fails throws.
+            if (s.Next("cannot seek a line by its key"))
                 seekPlainSum += sqlite3_column_int64(s, 11);
         }
-        sqlite3_finalize(s);
     });
     // Only reads are compared: walk and account row counts and sums, and the seek sums.
     agree = wcur == wplain && acur == aplain && seekSum == seekPlainSum;
